The JSON object fwbench prints names the movie's path but not the file system it was written to. A run into a tmpfs folder measures memory, yet its result looks like any disk run, so saved figures are easy to compare wrongly. Report the output's file system under a `fileSystem` key: a readable name for common types, the raw type number for others, null when it cannot be determined.

`PrintResult` identifies the place of a measurement only through `out`, the path as given on the command line. A path does not say what is mounted there: `/tmp/a.mov` is on tmpfs on one machine and on the root disk on another. The timings depend heavily on that difference. `seconds` runs until fdatasync returns, and on tmpfs fdatasync has nothing to push to a disk, so `megabytesPerSecond` and `fdatasyncMilliseconds` then describe memory copies. The synthetic frames are deliberately noise so that compression cannot flatter a file system, which makes it odd that the result never says which file system that was.

`statfs` on the output path answers the question directly. I prefer it to guessing from the path, and to looking through the mount table, which would need parsing and prefix matching. Refusing a tmpfs output or warning about one would be too strong: measuring in memory is a legitimate way to see the cost of the core alone. Recording the fact leaves that judgement to the reader of the figures. The call is made while the result is being printed, after the timed work, so it cannot disturb any measured value.

`f_type` is a number, so I translate the common ones into names and print any other as hexadecimal, which can still be looked up. The field is a signed word whose width varies by platform, and some magic numbers have the top bit set, so I convert it to `unsigned` before comparing. ext2, ext3 and ext4 share one magic number, and the name has to admit that rather than claim ext4. If `statfs` fails, the value is a bare `null`, the way an absent `rate` is already printed; a finished capture should not be reported as failed because of a descriptive field.

For a movie at `/dev/shm/a.mov` on tmpfs, the object now begins `{"out":"/dev/shm/a.mov","width":`. With the new field it begins `{"out":"/dev/shm/a.mov","fileSystem":"tmpfs","width":`. For a movie on a file system with type 0xF2F52010, which gets no name, the value is `"0xf2f52010"`. The existing keys keep their names, formats and relative order, so a consumer that looks keys up by name is unaffected. The comparison script probably does that, but it is worth checking that it does not depend on `width` directly following `out`.

The format string and its arguments have to change together, because a `%s` out of step with its argument would shift every later value. A test should therefore parse the whole object, check that `width`, `height` and `frames` still match the command line, and check that `fileSystem` is either null or a non-empty string. Where a tmpfs mount is available, it should also pin down `"tmpfs"` for an output there.

@@ -10,6 +10,7 @@
 // capture (its movie is finished first, as the programs finish one).
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -73,11 +74,36 @@
   return value ? std::to_string(*value) : std::string("null");
 }
 
+// The type of the file system that holds the movie, as a JSON value: the
+// figures of a tmpfs are those of memory, not of a disk. A type without a
+// name here is given as its number; null when it cannot be determined.
+std::string FileSystemJson(const std::string& path) {
+  struct statfs info {};
+  if (::statfs(path.c_str(), &info) != 0) return "null";
+  const unsigned type = static_cast<unsigned>(info.f_type);
+  switch (type) {
+    case 0xEF53: return JsonString("ext2/ext3/ext4");  // one number for all three
+    case 0x58465342: return JsonString("xfs");
+    case 0x9123683E: return JsonString("btrfs");
+    case 0x2FC12FC1: return JsonString("zfs");
+    case 0x01021994: return JsonString("tmpfs");
+    case 0x794C7630: return JsonString("overlay");
+    case 0x6969: return JsonString("nfs");
+    case 0x65735546: return JsonString("fuse");
+    default: break;
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%x", type);
+  return JsonString(number);
+}
+
 void PrintResult(const BenchOptions& o, const CaptureRunResult& r) {
+  const std::string fileSystem = FileSystemJson(o.outPath);
   const std::string rate = o.rateFramesPerSecond ? JsonNumber(*o.rateFramesPerSecond) : "null";
   const std::string period = o.rateFramesPerSecond ? JsonNumber(1e3 / *o.rateFramesPerSecond) : "null";
   std::printf(
-      "{\"out\":%s,\"width\":%d,\"height\":%d,\"frames\":%u,\"frameBytes\":%llu,\"bytes\":%llu,"
+      "{\"out\":%s,\"fileSystem\":%s,"
+      "\"width\":%d,\"height\":%d,\"frames\":%u,\"frameBytes\":%llu,\"bytes\":%llu,"
       "\"fileBytes\":%llu,\"hundredTimesMovieFPS\":%d,\"rateFramesPerSecond\":%s,\"framePeriodMilliseconds\":"
       "%s,"
       "\"seconds\":%.6f,\"framesPerSecond\":%.3f,\"megabytesPerSecond\":%.3f,\"feedSeconds\":%.6f,"
@@ -86,7 +112,7 @@
       "\"syncFlushes\":%u,\"overFramePeriod\":%s},\"framesLate\":%s,"
       "\"stopMilliseconds\":%.3f,\"fdatasyncMilliseconds\":%.3f,"
       "\"movieResourceFinishMilliseconds\":%.3f,\"movieResourceBytes\":%llu}\n",
-      JsonString(o.outPath).c_str(), o.widthPixels, o.heightPixels, r.framesWritten,
+      JsonString(o.outPath).c_str(), fileSystem.c_str(), o.widthPixels, o.heightPixels, r.framesWritten,
       static_cast<unsigned long long>(r.frameDataBytes / (r.framesWritten ? r.framesWritten : 1)),
       static_cast<unsigned long long>(r.frameDataBytes), static_cast<unsigned long long>(r.fileBytes),
       o.hundredTimesMovieFPS, rate.c_str(), period.c_str(), r.seconds, r.framesWritten / r.seconds,
